The test of stored classroom settings that mean nothing starts with every switch already off and then expects every switch off. It would therefore pass even if the bad value never reached the database or the game never read it. Each bad value should be shown to turn off a setting that was on, while the other settings stay as saved, so that a broken reader cannot go unnoticed.

storedValuesThatMeanNothingReadAsOff saves default settings, puts a bad value under one key of ajustes, adds an unknown key, and compares the result with ClassroomSettings{}. The starting state and the expected state are the same, so the comparison cannot tell a bad value read as off from a bad value that had no effect. The QVERIFY around runSqlOn does not help, because it only says that the file opened and the statement ran. An UPDATE whose WHERE clause matches no row also runs successfully.

Take the row "two", which stores 2 under botones_grises. At present greyButtons is false before the UPDATE and false is expected after it. If the key were misspelt, or if the reader ignored that key altogether, the test would still pass. When the test starts instead from every switch on and answerAfterMisses at 5, the same row must read back with greyButtons false, the other four switches true and the count still 5. An UPDATE that changes nothing leaves greyButtons true, and the comparison fails. For "misses beyond the most", 21 replaces a saved 5 and must read as 0, with all five switches still on.

I considered checking the number of rows changed by the UPDATE, but runSqlOn returns only a bool, and a row count would say nothing about whether the reader uses the key. I also considered writing a good raw value first and checking that it reads as on, but that would tie the test to one more detail of the stored text. Saving through saveSettings lets the store write its own form of "on", and the raw SQL then spoils just one entry. The save still comes before the SQL, so the ajustes table exists when the statements run.

Each data row now has to say which setting its key controls, so I add a column with the settings expected back. A small local lambda builds them from the all-on state with one setting turned off, and the three rows for respuesta_tras_errores share one value. Comparing the whole struct is deliberate: it also pins down that one meaningless value does not reset its neighbours. I expect the reader to treat each key separately, since the test already requires an unknown key to be ignored without an error. That is the one assumption here that still has to be checked against the reader.

The bad values and the keys stay as they are, and so do the unknown key and the check that no error is reported. The empty value is still covered, now as a switch that was on and must go off. The comments that describe the starting point and the expected result have to change with the code, because the test no longer saves defaults or expects every setting off. Only the test changes, so the program's behaviour and its stored format stay the same.

@@ -225,27 +225,42 @@
 
 void TestClassroomStore::storedValuesThatMeanNothingReadAsOff_data()
 {
-    // Each row writes one raw value under a settings key. None of these values means on, so every
-    // setting must read as off.
+    // Each row writes one raw value under a settings key, over settings that are all on. None of
+    // these values means on, so that one setting must read as off and the others as saved.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("a word for on") << QStringLiteral("orden_al_azar") << QStringLiteral("si");
-    QTest::newRow("two") << QStringLiteral("botones_grises") << QStringLiteral("2");
-    QTest::newRow("empty") << QStringLiteral("revisar_por_teclas") << QString();
-    QTest::newRow("misses not a number") << QStringLiteral("respuesta_tras_errores") << QStringLiteral("tres");
+    QTest::addColumn<ClassroomSettings>("read");
+    // The settings the test saves, with one of them turned off.
+    const auto allBut = [](auto turnOff) {
+        ClassroomSettings s{true, true, true, 5, true, true};
+        turnOff(s);
+        return s;
+    };
+    QTest::newRow("a word for on") << QStringLiteral("orden_al_azar") << QStringLiteral("si")
+                                   << allBut([](auto &s) { s.shuffledOrder = false; });
+    QTest::newRow("two") << QStringLiteral("botones_grises") << QStringLiteral("2")
+                         << allBut([](auto &s) { s.greyButtons = false; });
+    QTest::newRow("empty") << QStringLiteral("revisar_por_teclas") << QString()
+                           << allBut([](auto &s) { s.reviewByKeys = false; });
+    const ClassroomSettings missesOff = allBut([](auto &s) { s.answerAfterMisses = 0; });
+    QTest::newRow("misses not a number")
+        << QStringLiteral("respuesta_tras_errores") << QStringLiteral("tres") << missesOff;
     // 21 is past the highest count accepted, while 3, 4, 5 and 7 elsewhere fall within it.
-    QTest::newRow("misses beyond the most") << QStringLiteral("respuesta_tras_errores") << QStringLiteral("21");
-    QTest::newRow("misses negative") << QStringLiteral("respuesta_tras_errores") << QStringLiteral("-1");
+    QTest::newRow("misses beyond the most")
+        << QStringLiteral("respuesta_tras_errores") << QStringLiteral("21") << missesOff;
+    QTest::newRow("misses negative")
+        << QStringLiteral("respuesta_tras_errores") << QStringLiteral("-1") << missesOff;
 }
 
 void TestClassroomStore::storedValuesThatMeanNothingReadAsOff()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    EmptySchool s;
-    // Saving the defaults first creates the ajustes table, so the raw statements below have a
-    // table to work on.
-    QCOMPARE(s.store.saveSettings({}), QString());
+    QFETCH(ClassroomSettings, read);
+    EmptySchool s;
+    // Saving first creates the ajustes table for the raw statements below. Everything is saved as
+    // on, so that a statement that changes no row, or a key that is never read, shows.
+    QCOMPARE(s.store.saveSettings({true, true, true, 5, true, true}), QString());
     // The value and the key are pasted into the SQL text. None of the rows holds a quote that
     // would break it.
     QVERIFY(test::runSqlOn(s.store.paths().schoolDatabase(),
@@ -254,7 +269,7 @@
     QVERIFY(test::runSqlOn(s.store.paths().schoolDatabase(),
                            QStringLiteral("INSERT INTO ajustes VALUES ('un_ajuste_nuevo', '1')")));
     QString error;
-    QCOMPARE(readClassroom(s.store.paths(), &error).settings, ClassroomSettings{});
+    QCOMPARE(readClassroom(s.store.paths(), &error).settings, read);
     QCOMPARE(error, QString());
 }
 
